The benchmark's table prints a target next to each operation, but nothing compares the measured figures with it. A reader has to check every cell by eye, and a script cannot tell a good run from a bad one. Figures over their operation's target should carry a * in the table, with a count below it when there are any. The indexed format should be judged by its time over the 24-bit copy. Running with `--check_targets` should exit with status 2 when a figure is over, or when no figure was measured against a target.

`Finalize` prints one row per operation: a ratio for each format, then the indexed time over the 24-bit copy, then the target as `<= %.1f`. The target is only text. No line compares it with a figure, and `main` returns 0 after the run whatever the table says. A ratio that drifts past its limit therefore looks like any other cell, and an automated run passes regardless.

The comparison belongs where the cells are printed, because both the figure and `op.target` are at hand there. I could instead compare inside the timing loop and report a benchmark error, but with repetitions the table holds medians, and a single noisy repetition would then fail a run whose printed figure is fine. Judging the printed figure keeps the mark, the count and the exit status in agreement. A small private function, `Mark`, does the comparison, counts what it has judged and returns the character that follows the number.

The indexed format needs care. Its own ratio divides by a copy of one byte per pixel, a third of the 24-bit copy, which is why the last column exists. Suppose the indexed operation takes 6 ms, its own copy 1 ms and the 24-bit copy 3 ms. Today the row shows 6.00 under the indexed format and 2.00 in the last column. With a target of 3.0, judging the first figure would condemn an operation that is well inside the limit for the same picture. I therefore judge only the last column for this format, and the other formats by their own ratio. In the example neither cell is marked. If the 24-bit benchmark is filtered out, the last column is a dash and the indexed figure is not judged.

For a colour format with a ratio of 3.2 and a target of 3.0, the present code prints 3.20 followed by a space and the bar. The new code prints 3.20 followed by `*` and the bar. The mark takes the place of that space, so the columns stay aligned and a table with nothing over target keeps its exact text. The count line below the table appears only when something is marked. An operation whose target is 0 has no limit, so `Mark` returns a space without counting it.

The comparison uses the unrounded value. A ratio of 3.004 against 3.0 prints as 3.00 and is still marked, which can look odd, but rounding first would quietly loosen the limit. A ratio of exactly 3.0 passes, in line with the `<=` in the target column.

The exit status has to be opt-in. Timings on a shared machine vary, and anyone who runs the program today to look at the table expects 0 at the end. Hence `--check_targets`. At present that argument survives `benchmark::Initialize`, is refused by `ReportUnrecognizedArguments`, and the program returns 1. So `main` has to take it out of `argv` before `Initialize` runs. The loop that looks for `--benchmark_repetitions=` already walks the arguments at that point, so it can compact `argv` on the same pass and leave the others in their order.

A check that measures nothing should not succeed. If a filter matches no benchmark, or only operations without a target, the count of judged figures stays at 0 and `TargetsMet` is false. A mistyped filter in a script then fails instead of passing silently. I use status 2 so that it differs from the 1 already returned for unrecognised arguments, and a message on stderr gives both possible reasons, since the table may have no mark to explain the failure.

A test should pin a figure just over, exactly at and below its target, a target of 0, and an indexed figure whose own ratio is over while its last column is not. For the flag, it should cover status 2 with a marked figure, status 2 when nothing is judged, and status 0 without the flag in both situations.

@@ -1,7 +1,9 @@
 // The tone engine on a 24-megapixel image in every accepted format, side by side with the floor:
 // a plain copy of the same pixel buffer into a fresh buffer from the same allocator, timed next
 // to each operation in every iteration. After the run a table gives each operation as a ratio
-// to that copy (medians when repeated).
+// to that copy (medians when repeated) and marks with * each figure over its operation's target.
+// With --check_targets the program exits with status 2 when a figure is marked, or when none was
+// measured against a target.
 
 #include <benchmark/benchmark.h>
 
@@ -280,13 +282,18 @@
                 if (mine == ratios_.end()) {
                     std::printf(" %11s |", "-");
                 } else {
-                    std::printf(mine->second < 0.1 ? " %11.4f |" : " %11.2f |", mine->second);
+                    // The indexed time is judged in the last column, against the 24-bit copy.
+                    const bool judge = fi.format != PixelFormat::Format8bppIndexed;
+                    const char mark = judge ? Mark(mine->second, op.target) : ' ';
+                    std::printf(mine->second < 0.1 ? " %11.4f%c|" : " %11.2f%c|", mine->second,
+                                mark);
                 }
             }
             const auto indexed = opMs_.find(std::string(op.name) + "/8bppIndexed");
             const auto copy24 = copyMs_.find(std::string(op.name) + "/24bppRgb");
             if (indexed != opMs_.end() && copy24 != copyMs_.end() && copy24->second > 0) {
-                std::printf(" %11.2f |", indexed->second / copy24->second);
+                const double figure = indexed->second / copy24->second;
+                std::printf(" %11.2f%c|", figure, Mark(figure, op.target));
             } else {
                 std::printf(" %11s |", "-");
             }
@@ -296,26 +303,58 @@
                 std::printf("        |\n");
             }
         }
+        if (over_ > 0) {
+            std::printf("\n* over the target: %d of the %d figures that have one\n", over_,
+                        judged_);
+        }
     }
 
     void SetRepeated(bool repeated) { repeated_ = repeated; }
 
+    // After the run: whether figures were measured against a target and none was over it.
+    bool TargetsMet() const { return judged_ > 0 && over_ == 0; }
+
   private:
+    // Judges a figure of the table (unrounded) against its operation's target, 0 being none,
+    // and gives the character printed after it: '*' when it is over, a space otherwise.
+    char Mark(double figure, double target) {
+        if (target <= 0) {
+            return ' ';
+        }
+        ++judged_;
+        if (figure <= target) {
+            return ' ';
+        }
+        ++over_;
+        return '*';
+    }
+
     std::map<std::string, double> ratios_;
     std::map<std::string, double> opMs_;
     std::map<std::string, double> copyMs_;
     bool repeated_ = false;
+    int judged_ = 0;
+    int over_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize consumes the flags it knows, so look for repetitions first.
+    // Initialize consumes the flags it knows, so look for repetitions first. This program's own
+    // flag is taken out here, because what Initialize leaves over is refused.
     bool repeated = false;
+    bool checkTargets = false;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) {
+            checkTargets = true;
+            continue;
+        }
         repeated = repeated || (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0 &&
                                 std::strcmp(argv[i] + 24, "1") != 0);
-    }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -340,5 +379,9 @@
     reporter.SetRepeated(repeated);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.TargetsMet()) {
+        std::fprintf(stderr, "A figure is over its target, or none was measured against one.\n");
+        return 2;
+    }
     return 0;
 }
